Scripts can stop the transporter's flights with Command_Transporter_StopAnim, but stopping only drops them. The object stays wherever the last frame left it, at some intermediate size, and the end trigger never runs. A script that wants to skip an animation therefore cannot reach the state the flight was heading for, and whatever waits on the trigger stalls. Let the command take an optional boolean "finish". When it is true, the stopped flights should be completed immediately: end state applied, object handed over where the flight does that, and pending end trigger queued. Without it, stopping must behave as it does today.

OnStopAnim has two ways out today. Without an "obj_name" key it clears m_vFlights, and with a name it finds the first flight whose object matches and erases it. Both only discard records. Nothing moves the object to its destination, and endTrigger disappears together with the record. The comment at the top of the file says so directly: records are erased without queuing their triggers.

That suits a script that is tearing a scene down, but not one that lets the player skip an animation. Such a script wants the flight's result without the wait. At present it would have to place and scale the object itself, re-parent it if the flight came from the cursor, and run the continuation by hand. All of that repeats knowledge the transporter already has, and the script cannot easily tell whether the trigger has already gone out early because of a red time.

I therefore add an optional "finish" boolean to the stop command, read with ReadBool into a local that starts as false. A missing key leaves the local untouched, so commands sent without it keep their meaning. The rules for choosing flights also stay: no "obj_name" selects every flight, an empty or unknown name selects none, and a known name selects the first match.

The simplest idea would be to set fElapsed to fDuration and leave the flight in m_vFlights for the next Process to complete. I prefer not to, because the stop would then take effect a frame late. A script that stops a flight and at once starts another for the same object would have the old flight's final step land on top of the new one. Finishing inside OnStopAnim means everything except the queued trigger call is settled when the handler returns.

Most of the final step already exists. Fly applies the curves for the current fElapsed, so calling it with fElapsed equal to fDuration gives the end state for the kinds whose curves cover their last moment. If it returns false, the flight's objects are gone. In that case its trigger is still run as part of dropping the flight, so the finishing loop only has to move on to the next one.

The flight from the scene to the inventory is the exception. FlySceneToInventory touches the object only while fT is below fD - kInventoryHold, and in normal play the last moving frame has already shrunk and faded it almost completely. Jumping straight to the end skips those frames, so Fly alone would leave the object in mid-air. Take such a flight with a duration of 1.7, stopped at 0.6 while the object is still moving. Today the record vanishes, the object keeps its position and scale from that frame, and the trigger is lost. With "finish" set, the object goes to the target's position with scale 0 and alpha 0, and the trigger is queued.

I do not want to solve that by making FlySceneToInventory pin the object throughout the hold. That would change what ordinary flights do, for instance when the target moves during the hold. The extra placement belongs in the finishing path, with a comment at the hold condition explaining why it is needed.

FlySceneToTaskPanel already performs the same placement during its shrink: position on the target, with scale and alpha both at 1 - fG. I move those three calls into a small helper, PlaceShrunk, which takes the remaining share. With 0.25 of the time left, fG is 0.5 and the helper receives 0.5, so scale and alpha are 0.5 as before. At the end fG is 1 and the helper receives 0, which is exactly what the finished inventory flight needs.

The other step outside Fly is the hand-over in Process. For zA_Trans_CursorToInventory it sets the object's position to (0, 0) and attaches it to the target. A finished flight needs the same treatment, otherwise the item would stay under the transporter. I move this into HandOver, which both paths call. The precondition moves with it: Fly must have returned true, because for this kind that guarantees that both handles resolve. As a second example, a flight from the cursor stopped halfway leaves its item under the transporter today, whereas with "finish" the item ends up at (0, 0) as a child of its target. The order also stays the same, with the hand-over before the trigger is queued.

FireTrigger already empties the trigger as it queues it, so a flight whose red time has passed does not run its continuation a second time when it is finished. A flight of an unknown kind does not move, so finishing it only queues its trigger. For the flight from the inventory to the cursor, the final step probably puts the dragged object at the cursor's current position, which is the natural end for that kind.

I take the stopped flights out of m_vFlights before finishing any of them. Stopping everything swaps the whole vector into a local one, and stopping by name moves a single record across. Attaching an object to its target calls a virtual function, and I would rather not iterate over the member vector while that happens. When one object has several flights and all of them are finished, they complete in their stored order, so the latest one decides the final state. Since the file now names std::vector itself, it should include the header directly.

Tests should first pin down the default: a stop without "finish" leaves the object where it is, empties the flights and queues nothing. With "finish" true, an inventory flight stopped in mid-move should end at the target with scale and alpha 0, and its trigger should be queued once. A flight from the cursor should end as a child of its target at (0, 0). Two further cases are worth adding: a trigger already sent through red_time is not queued again, and finishing by name leaves the flights of other objects running.

@@ -4,12 +4,14 @@
  * record once a frame, Fly picks the curve for its kind, and a finished record is erased.
  * Positions are in the space of the transporter's parent, except for the flight to the cursor,
  * which stays in world space. The end trigger is emptied as it is queued, so it runs at most once
- * per flight. OnStopAnim erases records without queuing their triggers.
+ * per flight. OnStopAnim erases records without queuing their triggers, unless the command sets
+ * "finish": then the stopped flights are completed at once, as if their time had run out.
  */
 #include "game/app/transporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/data/data_int.h"
 #include "core/data/data_table.h"
@@ -56,6 +58,27 @@
 void SetAlpha(zR_Object& object, float fAlpha)
 {
     object.GetDrawStateRef().m_fAlpha = fAlpha;
+}
+
+// Puts the object on its target's position with fLeft of its scale and alpha: 1 is the whole
+// object, 0 is an object that has vanished into the target.
+void PlaceShrunk(zR_Object& object, const zR_Vector3& to, float fLeft)
+{
+    object.SetPosXY(to.x, to.y);
+    object.SetScale(fLeft, fLeft);
+    SetAlpha(object, fLeft);
+}
+
+// Only the flight from the cursor hands the object over to its target; the others leave it under
+// the transporter. To be called after Fly has returned true, which for this kind means that both
+// handles resolved.
+void HandOver(const zA_Flight& flight)
+{
+    if (flight.nType != zA_Trans_CursorToInventory)
+        return;
+    zR_Object* pObject = flight.object.Get();
+    pObject->SetPosXY(0.0f, 0.0f);
+    flight.target.Get()->Attach(pObject);
 }
 
 void QueueTrigger(const zR_DataScriptFunction& trigger, const std::string& sSender)
@@ -198,21 +221,42 @@
 
 void zA_Transporter::OnStopAnim(const zR_DataTable& table)
 {
+    // The stopped flights leave m_vFlights before any of them is finished, so it is not walked
+    // while objects are attached to their targets.
+    std::vector<zA_Flight> vStopped;
     // A missing key stops everything, but a key that is empty or names no known object stops
     // nothing.
     if (!table.HasKey("obj_name")) {
-        m_vFlights.clear();
-        return;
-    }
-    std::string sObject;
-    table.ReadString("obj_name", sObject);
-    zR_Object* pObject = sObject.empty() ? nullptr : zR_NameRegistry::Find(sObject);
-    if (!pObject)
-        return;
-    const auto it = std::find_if(m_vFlights.begin(), m_vFlights.end(),
-                                 [pObject](const zA_Flight& flight) { return flight.object.Get() == pObject; });
-    if (it != m_vFlights.end())
+        vStopped.swap(m_vFlights);
+    } else {
+        std::string sObject;
+        table.ReadString("obj_name", sObject);
+        zR_Object* pObject = sObject.empty() ? nullptr : zR_NameRegistry::Find(sObject);
+        if (!pObject)
+            return;
+        const auto it = std::find_if(m_vFlights.begin(), m_vFlights.end(),
+                                     [pObject](const zA_Flight& flight) { return flight.object.Get() == pObject; });
+        if (it == m_vFlights.end())
+            return;
+        vStopped.push_back(std::move(*it));
         m_vFlights.erase(it);
+    }
+
+    bool bFinish = false;
+    table.ReadBool("finish", bFinish);
+    if (!bFinish)
+        return;
+    for (zA_Flight& flight : vStopped) {
+        flight.fElapsed = flight.fDuration;
+        // Without its objects the flight has no end state; Fly has then fired the trigger itself.
+        if (!Fly(flight))
+            continue;
+        // Fly leaves the object of this kind alone at the end, so it would stay in mid-air.
+        if (flight.nType == zA_Trans_SceneToInventory)
+            PlaceShrunk(*flight.object.Get(), ToInterfaceSpace(flight.target.Get()->GetWorldMatrix()), 0.0f);
+        HandOver(flight);
+        FireTrigger(flight);
+    }
 }
 
 void zA_Transporter::Process(const zR_FrameTime& frameTime)
@@ -239,14 +283,9 @@
             ++i;
             continue;
         }
-        // Only this kind hands the object over to its target; the others leave it under the
-        // transporter. Fly has just returned true, which for this kind means that both handles
-        // resolved. The hand-over comes before the trigger is queued.
-        if (flight.nType == zA_Trans_CursorToInventory) {
-            zR_Object* pObject = flight.object.Get();
-            pObject->SetPosXY(0.0f, 0.0f);
-            flight.target.Get()->Attach(pObject);
-        }
+        // Fly has just returned true, as HandOver requires. The hand-over comes before the trigger
+        // is queued.
+        HandOver(flight);
         FireTrigger(flight);
         m_vFlights.erase(m_vFlights.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -305,6 +344,8 @@
 {
     const float fT = flight.fElapsed;
     const float fD = flight.fDuration;
+    // During the hold the object keeps what the last moving frame gave it, which is almost nothing.
+    // OnStopAnim skips those frames when it finishes a flight, so it places the object itself.
     if (fT < fD - kInventoryHold) {
         const float fU = fT / (fD - kInventoryHold);
         // The axes ease differently, so the path curves.
@@ -340,9 +381,7 @@
         // Runs from 0 to 1 over the shrink: with 0.25 left it is 0.5, so the object is at half
         // scale and half alpha. The position is pinned to the target meanwhile.
         const float fG = (kPanelShrink - (fD - fT)) * 2.0f;
-        object.SetPosXY(to.x, to.y);
-        object.SetScale(1.0f - fG, 1.0f - fG);
-        SetAlpha(object, 1.0f - fG);
+        PlaceShrunk(object, to, 1.0f - fG);
         return;
     }
     const float fU = fT / (fD - kPanelShrink);
